When a USB serial adapter is pulled while a read or write is pending, the Windows driver may keep that transfer forever instead of failing it. Today the port waits, cancels the transfer, and reports a read as a silent line and a write as timed out, so hasGone() stays false and callers keep polling a dead port. If the driver no longer recognises the port, such a transfer should be reported as Gone, and a read should notice well before its full margin has passed. Bytes that arrived before a read was cancelled must still be delivered. Quiet lines and slow writes must keep their present results.

The weakness sits where a pending transfer never finishes. The comment on kPendingReadMargin already says that a driver whose adapter was pulled mid-read may never complete the read. The code protects itself against waiting forever, but it draws no conclusion from what happened. After it gives up, a dead adapter and a quiet line look the same to the caller.

In the read loop, a wait that runs out leads to one question only, namely whether giveUpAt has passed. If it has not, the loop simply waits again. Once it has, the read is cancelled, and a resulting ERROR_OPERATION_ABORTED is returned as done.count bytes with no failure. The comment there is right that our own cancel says nothing about the adapter. However, nobody then asks anyone who would know, so gone_ stays empty.

The write path has the same blind spot. When the wait does not end with WAIT_OBJECT_0, the write is cancelled, and anything but a complete write becomes TimedOut with WAIT_TIMEOUT. That holds even if the transfer came back with a removal error of its own before the cancel reached it. In that case the driver has told us exactly what is wrong, and the present lines drop the answer.

This matters because SerialPort promises that reads fail at once with Gone after a disconnect, and that hasGone() stays true until the port is closed. The device link channel relies on hasGone() for its own answer. A text reply is polled with reads of up to 9 bytes, at most 30 times, so a removal taken for silence can probably cost many slow polls before anything gives up.

The driver itself is the best witness. A driver that leaves an old request pending will usually still refuse a new one once its device is gone. RemovalErrorOf therefore issues a small request, ClearCommError, and looks at how it is refused. Success means that the port is present. A refusal counts as a removal only if MeansDeviceGone accepts the error, and any other refusal is treated as no evidence, because a false Gone would end a working connection.

I considered treating every read that outlives its margin as Gone, which needs no extra request. That would punish a merely slow driver, and a silent line must not look like a pulled cable. I also considered GetCommModemStatus, but it depends on modem lines that a pseudo-terminal under wine probably does not have. ClearCommError asks for less. Its side effect is to reset the driver's line error flags, which this code does not use, and it leaves both queues alone.

askIfGone wraps that question for the port object. It asks only while gone_ is empty, and it passes a removal error through failed, so the removal is remembered in the same way as one that a transfer reports directly. Once gone_ is set, unusable() returns it, and the next write is refused before it starts. A read is meant to behave the same way according to the interface.

The loop already wakes every kReadWaitMs, so that is the natural moment to ask. While the read may still end by itself, a present port means another wait, exactly as before. If the driver reports a removal, the loop goes straight to CancelAndAwait. The cancel cannot be skipped, because the driver still holds the caller's buffer and the OVERLAPPED record until the transfer is really over.

Take a read of 9 bytes whose total time-out is 15 + 15 x 9 = 150 ms, so giveUpAt lies 1150 ms after the start. If the adapter is pulled and the read stays pending, today's waits run out at about 300, 600, 900 and 1200 ms, and the fourth one leads to the cancel. The result is a count of 0 with no failure. With the new lines, the first wait at about 300 ms is followed by the question, and the result is a count of 0 with Gone, while hasGone() returns true.

Bytes that came in before the cancel need care. Suppose 4 of those 9 bytes had arrived. The present code returns them, and readTakenBack keeps doing so: it records the removal but returns the 4 bytes without a failure. Returning both a count and a failure would be unwise, since a caller that checks the failure first would probably discard the data. The removal is not lost, because gone_ is set and hasGone() already says so.

A read may also finish in the short time between the last wait and the cancel. Then done.error is not ERROR_OPERATION_ABORTED, and the loop breaks to the existing checks below it, so a real completion keeps its real outcome. If the wait itself fails, mayStillEnd is false and the read is cancelled as it is today. The only addition is the question in readTakenBack, which still returns the bytes without a failure when the port is present.

For writes, writeTakenBack keeps the first rule: a write that went out whole after all counts as sent. After that, a removal error of the transfer's own is reported, with ERROR_OPERATION_ABORTED excluded because our cancel causes it. Otherwise the driver is asked. A 6-byte hello has a bound of 105 ms. On a pulled adapter that holds it, today's answer is TimedOut with WAIT_TIMEOUT, and the new one is Gone with the driver's code. On a blocked but present line it remains TimedOut with WAIT_TIMEOUT.

I leave the write with a single wait instead of slicing it like the read. Its bound for the short commands is already below one read wait, so asking halfway would gain little. One risk remains: ClearCommError is itself a request to the driver, and a driver that neither refuses nor answers it could hold the call. I consider that unlikely, since CancelAndAwait already depends on the driver reacting, but it still has to be checked with real adapters.

Tests should pin down both sides. A long silent read on a live port must return a count of 0, no failure and hasGone() false, and it should last more than 300 ms so that the question is really asked. A write that a live line does not accept must still give TimedOut. For the removal, a driver that keeps transfers pending is hard to produce with a pseudo-terminal, so pulling a real adapter during a 39-byte read is probably the honest check, followed by a second read that must fail at once.

@@ -1,6 +1,10 @@
 // The Windows serial port: a COM port opened for overlapped I/O and one event per transfer. A
 // write waits on its event until its own bound; a read waits 300 ms at a time until the
-// driver completes it or keeps it far past its time-out.
+// driver completes it, stops answering for the port, or keeps the read far past its time-out.
+//
+// A driver whose adapter was pulled may keep a transfer pending instead of failing it, so a
+// transfer that does not end proves neither a silent line nor a pulled cable. The driver is
+// then asked about the port itself, and its answer decides between the two.
 //
 // Every transfer is over when read() or write() returns: it completed, or it was cancelled and
 // its cancellation awaited. The driver holds a pointer to the caller's buffer and to the
@@ -24,10 +28,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each wait on a pending read's event lasts at most this long.
+// Each wait on a pending read's event lasts at most this long. When one runs out, the driver is
+// asked whether the port is still there, so a pulled adapter is noticed this soon.
 constexpr DWORD kReadWaitMs = 300;
 // A pending read is given its own total time-out and this much more before it is cancelled:
-// a driver whose adapter was pulled mid-read may never complete it.
+// a driver may never complete it, even while it still answers for the port.
 constexpr milliseconds kPendingReadMargin{1000};
 
 constexpr DWORD kPurgeReceiveFlags = PURGE_RXABORT | PURGE_RXCLEAR;
@@ -139,6 +144,19 @@
   return QueryCompletion(port, transfer, true);
 }
 
+// Asks the driver about the port itself, apart from any transfer: returns the removal error it
+// refuses the question with, or ERROR_SUCCESS. A driver that leaves an old transfer pending
+// after its adapter was pulled still refuses a new request. A refusal that does not mean a
+// removal proves nothing, so the port counts as present then. The question resets the driver's
+// line error flags, which nothing here reads, and leaves both queues alone.
+DWORD RemovalErrorOf(HANDLE port) {
+  DWORD lineErrors = 0;
+  if (ClearCommError(port, &lineErrors, nullptr) != FALSE)
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return MeansDeviceGone(error) ? error : ERROR_SUCCESS;
+}
+
 DCB LineSettings(DWORD baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -186,7 +204,20 @@
       return PortFailure{PortError::Other, static_cast<int>(ERROR_INVALID_HANDLE)};
     return gone_;
   }
+  // The removal of the adapter, if there was one: asks the driver unless it has already said
+  // so, and remembers its answer.
+  PortResult askIfGone() {
+    if (!gone_) {
+      const DWORD error = RemovalErrorOf(handle_);
+      if (error != ERROR_SUCCESS)
+        failed(error);
+    }
+    return gone_;
+  }
   ReadResult awaitRead(OverlappedTransfer& transfer, std::size_t n);
+  // What a transfer that had to be cancelled means to the caller.
+  ReadResult readTakenBack(std::size_t count);
+  PortResult writeTakenBack(const Completion& done, DWORD wanted);
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   // Set when the driver said the adapter was removed, with the error it said it with.
@@ -273,20 +304,45 @@
       done = QueryCompletion(handle_, transfer, true);
       break;
     }
-    if (waited != WAIT_TIMEOUT || SteadyClock::now() >= giveUpAt) {
-      // The wait itself failed, or the driver kept the read far past its own time-out. This
-      // cancel is ours, so its ERROR_OPERATION_ABORTED says nothing about the adapter; the
-      // bytes that arrived before it are in the buffer all the same and are not thrown away.
-      done = CancelAndAwait(handle_, transfer);
-      if (done.error == ERROR_OPERATION_ABORTED)
-        return {done.count, {}};
-      break;
-    }
+    // A driver that no longer answers for the port will not complete the read either, so there
+    // is no point in waiting for the rest of the margin.
+    const bool mayStillEnd = waited == WAIT_TIMEOUT && SteadyClock::now() < giveUpAt;
+    if (mayStillEnd && !askIfGone())
+      continue;
+    // The wait itself failed, the adapter was pulled, or the driver kept the read far past its
+    // own time-out. This cancel is ours, so its ERROR_OPERATION_ABORTED says nothing about the
+    // adapter. A read that finished before the cancel reached it keeps its real outcome.
+    done = CancelAndAwait(handle_, transfer);
+    if (done.error == ERROR_OPERATION_ABORTED)
+      return readTakenBack(done.count);
+    break;
   }
   // wine: the time-out that ends a read with nothing completes it with ERROR_TIMEOUT.
   if (done.succeeded() || done.error == ERROR_TIMEOUT)
     return {done.count, {}};
   return {0, failed(done.error)};
+}
+
+ReadResult Win32SerialPort::readTakenBack(std::size_t count) {
+  const PortResult removal = askIfGone();
+  // Bytes that arrived before the cancel are in the buffer all the same and are not thrown
+  // away: they are handed over now, and a removal is what the next read reports.
+  if (removal && count == 0)
+    return {0, removal};
+  return {count, {}};
+}
+
+PortResult Win32SerialPort::writeTakenBack(const Completion& done, DWORD wanted) {
+  // Only a write that turns out to have gone out whole after all counts as sent.
+  if (done.succeeded() && done.count == wanted)
+    return {};
+  // The write may have failed with a removal error before the cancel reached it.
+  // ERROR_OPERATION_ABORTED is not one here: it comes from our own cancel.
+  if (done.error != ERROR_OPERATION_ABORTED && MeansDeviceGone(done.error))
+    return failed(done.error);
+  if (const PortResult removal = askIfGone())
+    return removal;
+  return PortFailure{PortError::TimedOut, static_cast<int>(WAIT_TIMEOUT)};
 }
 
 PortResult Win32SerialPort::write(const std::uint8_t* buffer, std::size_t n) {
@@ -312,12 +368,8 @@
              WAIT_OBJECT_0) {
     done = QueryCompletion(handle_, transfer, false);
   } else {
-    // Not done within its bound: take the write back before its buffer goes. Only a write that
-    // turns out to have gone out whole after all counts as sent.
-    done = CancelAndAwait(handle_, transfer);
-    if (done.succeeded() && done.count == wanted)
-      return {};
-    return PortFailure{PortError::TimedOut, static_cast<int>(WAIT_TIMEOUT)};
+    // Not done within its bound: take the write back before its buffer goes.
+    return writeTakenBack(CancelAndAwait(handle_, transfer), wanted);
   }
   if (!done.succeeded())
     return failed(done.error);
